The code pane test judges the PC row from several screen captures taken one after another. The text, the pane's lower border and the colours can therefore belong to different moments of a redraw, and a correct program can fail on a loaded machine. Judge the PC row on a single consistent view of the screen, and give a pane that is still being drawn time to finish. The step check should also confirm that main's opening line keeps its row. The Japanese comment test should fail if paging back does not reach the file's first line.

The weak spot is how the PC row is judged. `PcRows()` calls `ColouredScreen()` for the colours and then `Screen()` to find the row of " Command", which bounds the pane. Each of these runs its own `capture-pane`, so they are two captures at two moments. The test compares the result with a row number from a third capture, the `screen` that `WaitFor` returned earlier. When a check fails, the message calls `ColouredScreen()` once more, so what gets printed is not what was judged.

This matters most after the step. The test waits for "03E0040E main()" and then checks straight away that the row of "0115|" is coloured. Nothing in that wait says that the rows of the pane are already repainted, and the comment before the disassembly check says that the pane may be drawn in more than one piece. Suppose, for illustration, that "0111|{" is in row 6 and "0115|" in row 10. If the address text arrives before the new colours, `PcRows()` returns {6} while the expected value is {10}. The test then fails, although the program would be right a moment later.

I want one capture to carry everything that is compared. `ColouredScreen()` already contains the text, only with escape sequences in it, so I can derive the plain rows from it. `TakePicture()` keeps the coloured capture, builds the text by removing the colour sequences, and collects the rows between the first one and " Command" that contain the PC background. Row numbers in `text` and in `pcRows` then refer to the same picture, because each coloured line gives exactly one plain line.

The stripping needs some care. The pattern removes sequences that end in "m", as well as the two shift characters that tmux may write around line-drawing characters. Trailing blanks have to go too. If main's opening line happens to be the top row, it is coloured at the stop and uncoloured after the step, and its padding could differ between the two captures. A comparison of the top rows would then fail over invisible blanks. With each row trimmed, only its visible text counts.

The second part is the wait. `WaitForPcRow()` takes pictures until `pcRows` is exactly the one row that holds the given text, and it returns that same picture. In the example, the first picture gives {6} against {10}, so the loop polls again, and a later picture gives {10} and ends the wait. The condition is as strict as the present equality: two coloured rows do not satisfy it, and neither does an uncoloured pane. If the text is missing, `RowOf` gives -1, which `pcRows` cannot contain, so that case fails as well. A program that never moves the mark still fails, and the message prints the last picture that was judged.

A simpler option would be to wrap the existing `EXPECT_EQ` on `PcRows()` in `Eventually`. That would cure the early check, but the text and the colours would still come from separate captures, and the wait could end on a combination that was never on the screen. Sleeping before the check is worse, because it costs time on every run and guarantees nothing. I keep the wait for "03E0040E main()", since it checks the address shown after the step, which the colours do not cover.

The comment at the step says that only the PC row moves, yet the test compares just the top row. Having both pictures at hand, I can also require that "0111|{" is in the same row after the step as at the stop. That row lies above the new PC row and follows from an unchanged top, so the program as it stands should satisfy it. I do not compare the whole screen, because other parts of it probably change with a step.

The Japanese comment test has a similar gap between what it says and what it checks. Its comment promises to page back to the first line, but the loop also ends after eight pages, and nothing afterwards asks which of the two conditions ended it. With a pane that moved only five rows per key from a top of 0049, eight pages would end at 0009, and the test would still pass if both comments had been seen by then. I name the loop's own condition `atFirstLine` and expect it after the loop, so that this case fails and prints the page.

From a top at or before line 51, eight pages reach line 1 if each moves at least seven rows. The session has 30 rows in total, so the pane is probably tall enough, but a run of the test still has to confirm it. The searches for the two comments stay as they are. Their input is still every page collected in `seen`, and the paging loop still waits for a new first and last row.

@@ -1,6 +1,8 @@
 // The code pane as a user at a terminal sees it: a program loaded, a stop at
 // main in its source with the PC row marked, a line step, the disassembly with
 // labels and source rows, paging back to the same top, Japanese comments.
+#include <regex>
+#include <string>
 #include <vector>
 
 #include "support/tmux_session.h"
@@ -9,35 +11,54 @@
 
 class CodePane : public TmuxSession {
 protected:
-    // The rows that carry the PC row's colours (its inverted background).
-    std::vector<int> PcRows() {
-        const std::vector<std::string> coloured = Lines(ColouredScreen());
-        const int end = RowOf(Screen(), " Command");
-        std::vector<int> rows;
-        for (int r = 1; r < end && r < static_cast<int>(coloured.size()); ++r)
-            if (coloured[r].find("\x1b[48;5;231m") != std::string::npos) rows.push_back(r);
-        return rows;
+    // One capture of the screen: its text and its colours are of one moment.
+    struct Picture {
+        std::string coloured;
+        std::string text;         // without the colours and the trailing blanks
+        std::vector<int> pcRows;  // the rows with the PC row's colours (its inverted background)
+    };
+    Picture TakePicture() {
+        static const std::regex colour("\x1b\\[[0-9;:]*m|[\x0e\x0f]");
+        Picture picture{ColouredScreen(), "", {}};
+        const std::vector<std::string> rows = Lines(picture.coloured);
+        for (const std::string& row : rows) {
+            const std::string plain = std::regex_replace(row, colour, "");
+            picture.text += plain.substr(0, plain.find_last_not_of(' ') + 1) + "\n";
+        }
+        const int end = RowOf(picture.text, " Command");
+        for (int r = 1; r < end; ++r)
+            if (rows[r].find("\x1b[48;5;231m") != std::string::npos) picture.pcRows.push_back(r);
+        return picture;
+    }
+    // Waits until the row that holds `text`, and no other, is the PC row;
+    // returns that picture, a failure when it never was.
+    Picture WaitForPcRow(const std::string& text) {
+        Picture picture;
+        if (!Eventually([&] {
+                picture = TakePicture();
+                return picture.pcRows == std::vector<int>{RowOf(picture.text, text)};
+            }))
+            ADD_FAILURE() << "never saw \"" << text << "\" as the one PC row in:\n" << picture.coloured;
+        return picture;
     }
 };
 
 TEST_F(CodePane, SourceAtMainALineStepDisassemblyAndPaging) {
     StartDebugger();
     StopAt("demo-O0.elf", "main");
-    std::string screen = WaitFor("0111|{");
-    const int pcRow = RowOf(screen, "0111|{");
-    EXPECT_EQ(PcRows(), std::vector<int>{pcRow}) << ColouredScreen();
-    const std::string top = Lines(screen)[1];
+    const Picture stopped = WaitForPcRow("0111|{");
 
-    // T steps one source line: only the PC row moves.
+    // T steps one source line: the source stays in its rows, the PC row moves.
     Keys("'T' Enter");
-    screen = WaitFor("03E0040E main()");
-    EXPECT_EQ(Lines(screen)[1], top) << screen;
-    EXPECT_EQ(PcRows(), std::vector<int>{RowOf(screen, "0115|")}) << ColouredScreen();
+    WaitFor("03E0040E main()");
+    const Picture stepped = WaitForPcRow("0115|");
+    EXPECT_EQ(Lines(stepped.text)[1], Lines(stopped.text)[1]) << stepped.coloured;
+    EXPECT_EQ(RowOf(stepped.text, "0111|{"), RowOf(stopped.text, "0111|{")) << stepped.coloured;
 
     // U main: the disassembly with the label and the source rows (the pane
     // may be drawn in more than one piece).
     Keys("'U main' Enter");
-    screen = WaitForScreen(
+    const std::string screen = WaitForScreen(
         [](const std::string& s) {
             return s.find("_main:") != std::string::npos && s.find("DEMO.C:0111:{") != std::string::npos &&
                    s.find("03E00400 1A58") != std::string::npos;
@@ -68,7 +89,8 @@
     std::string page = Screen();
     std::string seen = page;
     const int last = RowOf(page, " Command") - 1;
-    for (int i = 0; i < 8 && Lines(page)[1].rfind("0001|", 0) != 0; ++i) {
+    const auto atFirstLine = [&page] { return Lines(page)[1].rfind("0001|", 0) == 0; };
+    for (int i = 0; i < 8 && !atFirstLine(); ++i) {
         const std::vector<std::string> before = Lines(page);
         Keys("PPage");
         EXPECT_TRUE(Eventually([&] {
@@ -78,6 +100,7 @@
         })) << page;
         seen += page;
     }
+    EXPECT_TRUE(atFirstLine()) << page;
     EXPECT_NE(seen.find("/* 文字列のバイト数を数える */"), std::string::npos) << seen;
     EXPECT_NE(seen.find("// 終端まで数える（予）"), std::string::npos) << seen;
     Keys("Home 'EXIT' Enter");
